The lamp cases click with the left button alone, so nothing in them pins down what the other mouse buttons do to the lamp. Cover the lamp switch, the tube end and the cover on the table with the right button, which should act as the left one does, and with the middle button, which should leave the pictures as they were. A change to the button rule would otherwise go unnoticed here.

A `LampCase` row today says whether the lamp is lit, whether the cover is off, where to click and which pictures should show afterwards. It has no way to say which button does the clicking. The test body calls `clickAt(c.click)`, and the fixture's `clickAt` defaults its button to `lab::kLeftButton`, so every row in this table is a left click. The laboratory's input rule says more than that: a release raises Click for the left and right buttons only, and Click handlers ignore the button code. So the right button should work the lamp like the left one, and the middle button should do nothing.

I want the button to be part of the case, because the question has the same shape as the existing rows: a starting state, one click and an expected list of pictures. A separate test that loops over the buttons would have to repeat the set-up and the check of the invariants. Calling `handle` with a Click event and another button code would not do either, since that skips the press and release where the rule is decided. The fixture's `clickAt` already accepts a button and passes it to both `press` and `release`, so the row's value only needs to be handed on.

The new member goes last in the struct and defaults to the left button. The present rows therefore keep their text and their meaning, and a row names a button only when that is its point. The set-up clicks on `at::kLampSwitch` and `at::kTubeEnd` stay left clicks, so a failure in a new row points at the click under test and not at the way its state was reached. The comment above the struct has to mention the button as well.

Take the bench at rest and a click at `at::kLampSwitch`. Under the present lines such a row can only be a left click, which gives `Image2`. With the button in the row, a right click there expects `Image2` too, while a middle click expects an empty list. With the lamp lit and the cover on, a right click on the switch expects the empty list, and a middle click expects `Image2` to remain.

The middle-button rows need care, because a row that expects no change proves little if a working click would leave the same pictures. Each of them therefore expects a list that differs from what a left click gives at that point in that state. If the middle button began to raise Click, all of these rows would fail, and if the right button stopped raising it, the right-button rows would fail. `expectLampInvariants` still runs after the click under test, so the new rows get that check as well. The case names must stay unique and made of letters and digits, so I start them with the button.

@@ -37,13 +37,16 @@
 }
 
 // A lamp case starts from the bench at rest, optionally lights the lamp and takes the cover off,
-// then clicks at one point; `after` is the expected visible set in lampPictures order.
+// then clicks at one point with `button`; `after` is the expected visible set in lampPictures
+// order.
 struct LampCase {
     const char* name;
     bool lampLit;
     bool coverOff;
     lab::Point click;
     Names after;
+    // The button of the click under test; the set-up clicks always use the left one.
+    int button = lab::kLeftButton;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +63,7 @@
     if (c.coverOff) {
         clickAt(at::kTubeEnd);
     }
-    clickAt(c.click);
+    clickAt(c.click, c.button);
     EXPECT_EQ(lampPictures(bench()), c.after);
     expectLampInvariants(bench());
 }
@@ -84,6 +87,24 @@
         LampCase{"CoverBackFromTableUnlit", false, true, at::kLampCoverOnTable, {}},
         LampCase{"CoverOnTableHiddenTakesNoClick", true, false, at::kLampCoverOnTable,
                  {"Image2"}},
+        // The right button raises Click as the left one does, and the handlers ignore which it was.
+        LampCase{"RightButtonSwitchesOn", false, false, at::kLampSwitch, {"Image2"},
+                 lab::kRightButton},
+        LampCase{"RightButtonSwitchesOff", true, false, at::kLampSwitch, {}, lab::kRightButton},
+        LampCase{"RightButtonTakesCoverOff", true, false, at::kTubeEnd,
+                 {"Image2", "Image3", "Image12", "Shape1"}, lab::kRightButton},
+        LampCase{"RightButtonPutsCoverBackFromTable", true, true, at::kLampCoverOnTable,
+                 {"Image2"}, lab::kRightButton},
+        // The middle button raises no Click. Each row expects the pictures of its starting state,
+        // which a left click at the same point would change.
+        LampCase{"MiddleButtonDoesNotSwitchOn", false, false, at::kLampSwitch, {},
+                 lab::kMiddleButton},
+        LampCase{"MiddleButtonDoesNotSwitchOff", true, false, at::kLampSwitch, {"Image2"},
+                 lab::kMiddleButton},
+        LampCase{"MiddleButtonLeavesCoverOn", true, false, at::kTubeEnd, {"Image2"},
+                 lab::kMiddleButton},
+        LampCase{"MiddleButtonLeavesCoverOnTable", true, true, at::kLampCoverOnTable,
+                 {"Image2", "Image3", "Image12", "Shape1"}, lab::kMiddleButton},
         // The bare tube lies over part of the tube-end hotspot and has no handler.
         LampCase{"BareTubeIsDead", true, true, {7500, 3300},
                  {"Image2", "Image3", "Image12", "Shape1"}}),
